The progress display can only draw a bar that rewrites its line every 250 ms. In a batch job's output file, that leaves a long run of carriage returns, and the final summary is dropped because the stream is not a terminal. Make `progress_meter` work in both of its styles. The log style should write plain lines at the requested intervals, pass on the run's own notes and always keep the summary. Both styles should honour the rate unit, a separately counted rate and the name of the interrupted work. What `progress_bar` shows must stay as it is.

The display as it stands has one behaviour. Its thread calls `draw` every 250 ms, and each call writes a carriage return, the frame and either an escape sequence or any blanks needed to cover a longer earlier frame. On a terminal that is right, because each frame replaces the one before. In a file nothing is replaced, so an hour of work leaves about 14,400 frames on what is formally a single line. `stop` then makes it worse for batch users: it appends the summary only when `isatty` returns 1, so the one line worth keeping is missing from the file.

The interface for something better is already settled. `progress_meter` is declared with a bar style and a log style, and `progress_bar` is a thin derived class that passes `progress_style::bar` with its counter, total and points per unit. The work therefore belongs in the members of `progress_meter`, and the member definitions written for `progress_bar` have to become its definitions. It still has to be checked that no other source file defines the same members, since that would fail at link time.

I keep one class with one thread and branch on the style, instead of writing a second display. Polling the counters, feeding the estimate, waiting on the condition variable and joining in `stop` are the same for both styles. Only four things differ: what `update` writes, what the interrupt notice starts with, what `stop` leaves behind, and whether `note` writes anything. A separate log class would duplicate the part that is easiest to get wrong, namely the locking around the stop flag.

Another way would be to choose the log automatically when the stream is not a terminal. I decide against it, because the style is an explicit constructor argument and a caller that asks for a bar should get one. It would also change what `progress_bar` writes to a pipe today, and that has to stay.

`update` starts as `draw` does, with a relaxed load of the finished units capped at the total. In the log style it then asks whether a line is due. If not, it returns, having still fed the estimate. That matters: the log must poll as often as the bar, or the estimate would receive one sample a minute and its recent window would mean little. When a line is due, I record the time and share and write `progress_log_line` with a newline.

The due test needs care with floating point. Take ten units and a share step of 0.1. After the line for unit two, unit three gives 0.3 - 0.2, which in doubles is 0.09999999999999998 and so less than 0.1. A plain comparison would skip that line until the fourth unit or the time limit. If units take minutes, the log would look irregular for no visible reason. An allowance of 1e-9 in `line_due` fixes this and is far too small to matter otherwise. A limit of 0 switches its half of the test off, so with both at 0 the log writes no progress lines, only notes and the summary.

Both recorded values start at 0, so the log writes nothing at second 0 unless work is already done. A run that resumes with half its units counted gets a line at the first poll, because its share has already moved by 0.5. I find that useful, as it tells the reader where the run picks up.

The rate needs two additions. The frame carries a `rate_unit`, but the present format string has `points/s` fixed in it, so a display that counts boxes would be labelled wrongly. The format now takes the unit from the frame. The other addition is `counted`: when that counter is set, the rate shown is its own increase per second, without multiplying by `points_per_unit`. I feed it to the second estimate, `counted_`, and read only the rate from it.

That second estimate needs a total, although nobody knows where such a count ends. Passing the number of units would be wrong, because the count can pass it quickly and the estimate might then treat the work as done. Infinity would risk arithmetic that yields NaN. I pass the largest 64-bit value as a double: it is finite, and the counter cannot exceed it. The time left still comes from the units, which do have a known end.

The percentage is now needed in two texts, so the rounding moves into `percent_done`. It clamps the share, multiplies by 1000, takes the floor and divides by 10, as the bar does now, so a share of 0.9996 still gives 99.9%. The bar keeps its padded width, while the log prints the number without padding. For a share of 0.5 with 5 of 10 units done after 65 seconds and neither rate nor time left known, the log line is `vpexplore: 50.0% (5 of 10 units) after 1:05, -- points/s, --:-- left`. The same frame in the bar still shows ` 50.0%` and `   -- points/s`, as before.

The interrupt notice is built in the constructor. Today it always begins with a cleared line and always says that the scan was interrupted. A log has no unfinished line to clear, so its notice is only the prefix, the name of the work and ` interrupted`. The name comes from `work_.what`, whose default of `scan` keeps the bar's notice unchanged. The notice keeps at most 256 bytes. In the worst case without escapes, 202 characters go to clearing, 11 to the prefix and 13 to the fixed ending, which leaves 30 for the name. That is enough for a word or two.

In `stop`, the first part with the flag, the notification and the join does not change. `clear_text` now returns an empty string for a log, so no carriage return reaches the file. The `isatty` condition applies only to the bar, so the log always keeps a summary that it is given. `note` takes the mutex before it writes, because the thread may be in `update` at that moment, and the bar drops notes altogether. Like the summary, a note goes out as the caller words it, without a prefix added here. Taking the mutex in `note` is safe because the thread gives it up while it waits.

The total is raised to at least 1 before anything else uses it, as today. This happens in `with_a_unit`, so the stored work and the estimate agree on the number. I do not check `work.done` for null: a display without a counter has nothing to show, and `progress_bar` always passes the address of a real one. The initialisation order matters too, because `estimate_` reads `work_.total`, and `work_` is declared before it.

Tests should pin down the log line for known and unknown rates, and the frame text with `boxes` as the unit beside the unchanged `points` text. With a temporary file as the stream, a log that is stopped with a summary should contain that summary and a given note but no carriage return, while a bar should drop both. The case of the third of ten units is also worth a test, though it has to step the counter and allow for the 250 ms polling.

@@ -1,8 +1,9 @@
 /*
- * Draws a one-line progress display from a thread of its own and formats the texts around it. The
- * constructor starts the thread, which every 250 ms reads the counter of finished units, feeds it
- * to the estimate and rewrites the line in place. stop() ends the thread, then clears the line and
- * may leave a summary. The mutex covers drawing and the stop flag.
+ * Shows a run's progress from a thread of its own, as a bar redrawn in place or as a log of plain
+ * lines, and formats the texts around it. The constructor starts the thread, which every 250 ms
+ * reads the counters, feeds them to the estimates and redraws the bar, or writes a log line when
+ * one is due. stop() ends the thread, then clears the bar and may leave a summary. The mutex covers
+ * the thread's writing, the notes and the stop flag.
  */
 #include "io/progress_bar.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "io/error_line.hpp"
 
@@ -43,6 +46,15 @@
   return text;
 }
 
+// Percent done, rounded down to a tenth, so that 100.0% shows only when the work is done: a share
+// of 0.9996 gives 99.9.
+double percent_done(double share) { return std::floor(std::clamp(share, 0.0, 1.0) * 1000.0) / 10.0; }
+
+// The frame's rate with its suffix; "--" while unknown.
+std::string frame_rate_text(const progress_frame& frame) {
+  return frame.points_per_s ? rate_text(*frame.points_per_s) : std::string("--");
+}
+
 // Columns of the terminal behind `out`; 80 when it is none or does not say.
 int columns_of(std::FILE* out) {
   winsize size{};
@@ -53,6 +65,27 @@
 bool understands_escapes() {
   const char* term = std::getenv("TERM");
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The work with a total of at least one unit, as the share done is taken of it.
+progress_work with_a_unit(progress_work work) {
+  work.total = std::max<std::uint64_t>(work.total, 1);
+  return work;
+}
+
+// Whether a log line is due, `seconds` and `share` after the last one; a limit of 0 is off.
+bool line_due(const log_every& every, double seconds, double share) {
+  // Tenths are not exact in binary: 0.3 - 0.2 falls just short of 0.1, and without the allowance
+  // the third of ten units would get no line.
+  constexpr double rounding = 1e-9;
+  return (every.seconds > 0.0 && seconds >= every.seconds) ||
+         (every.share > 0.0 && share + rounding >= every.share);
+}
+
+// Writes and flushes, so that a frame or a line appears at once.
+void write_now(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
 }
 
 // "\r", `blanks` blanks, "\r": the line emptied without escape sequences.
@@ -82,18 +115,16 @@
 std::string progress_text(const progress_frame& frame, int columns) {
   const double share = std::clamp(frame.share, 0.0, 1.0);
   char percent[16];
-  // Rounded down, so that 100.0% shows only when the work is done: a share of 0.9996 gives 99.9%.
-  std::snprintf(percent, sizeof percent, "%5.1f%%", std::floor(share * 1000.0) / 10.0);
+  std::snprintf(percent, sizeof percent, "%5.1f%%", percent_done(share));
   // Fixed widths (rate 5, time left 5 up to an hour), so that the bar keeps its width as values change.
   char rate[32], left[32];
-  std::snprintf(rate, sizeof rate, "%5s points/s",
-                (frame.points_per_s ? rate_text(*frame.points_per_s) : std::string("--")).c_str());
+  std::snprintf(rate, sizeof rate, "%5s %s/s", frame_rate_text(frame).c_str(), frame.rate_unit);
   std::snprintf(left, sizeof left, "%5s left", duration_text(frame.seconds_left).c_str());
   // The last column stays free, as a full line could make the terminal wrap and "\r" would then
   // return to the wrong row.
   const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
   // Widest first: bar, share, rate and time left; then the bar shrinks, then goes; then the rate.
-  const std::string full = std::string(percent) + "  " + rate + "  " + left;  // 34 characters
+  const std::string full = std::string(percent) + "  " + rate + "  " + left;  // 34 characters with "points"
   std::string text = full;
   if (full.size() + 3 + narrowest_bar <= room) {
     // The 3 are the two brackets and a blank. With 80 columns, 79 - 34 - 3 = 42 is capped at 30;
@@ -109,6 +140,19 @@
   return text;
 }
 
+std::string progress_log_line(const progress_frame& frame, double seconds, std::uint64_t done, std::uint64_t total,
+                              std::string_view unit_name) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%.1f%%", percent_done(frame.share));
+  // No padding here: the lines of a log stand below each other and are not redrawn.
+  std::string line(program_prefix);
+  line.append(percent).append(" (").append(std::to_string(done)).append(" of ").append(std::to_string(total));
+  line.append(" ").append(unit_name).append(") after ").append(duration_text(seconds)).append(", ");
+  line.append(frame_rate_text(frame)).append(" ").append(frame.rate_unit).append("/s, ");
+  line.append(duration_text(frame.seconds_left)).append(" left");
+  return line;
+}
+
 std::string sweep_summary(const std::vector<std::uint32_t>& axis_counts, double seconds, unsigned threads) {
   // A double, since the product of several 32-bit counts can exceed any integer type here.
   double points = 1;
@@ -133,26 +177,43 @@
   return std::string(program_prefix) + text;
 }
 
-progress_bar::progress_bar(std::FILE* out, const std::atomic<std::uint64_t>& units_done, std::uint64_t total_units,
-                           double points_per_unit)
+progress_meter::progress_meter(std::FILE* out, progress_style style, progress_work work, log_every every)
     : out_(out),
-      units_done_(units_done),
-      total_units_(std::max<std::uint64_t>(total_units, 1)),
-      points_per_unit_(points_per_unit),
+      style_(style),
+      work_(with_a_unit(std::move(work))),
+      every_(every),
       escapes_(understands_escapes()),
-      estimate_(static_cast<double>(total_units_)) {
-  // Without escapes, blanks as wide as the terminal (within the notice's room) cover the last frame.
-  const auto blanks = static_cast<std::size_t>(std::min(columns_of(out), 200));
-  std::string ended = escapes_ ? std::string("\r\033[K") : blanked_line(blanks);
-  notice_.emplace(::fileno(out), ended.append(program_prefix).append("scan interrupted\n"));
+      estimate_(static_cast<double>(work_.total)),
+      // Where this count ends is unknown and only its rate is read, so the total is one that no
+      // count can exceed.
+      counted_(static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
+  std::string ended;
+  if (style_ == progress_style::bar) {
+    // Without escapes, blanks as wide as the terminal (within the notice's room) cover the last frame.
+    const auto blanks = static_cast<std::size_t>(std::min(columns_of(out), 200));
+    ended = escapes_ ? std::string("\r\033[K") : blanked_line(blanks);
+  }
+  ended.append(program_prefix).append(work_.what).append(" interrupted\n");
+  notice_.emplace(::fileno(out), ended);
   // Started last, because run() uses the estimate and the other members at once.
   thread_ = std::thread([this] { run(); });
 }
 
-std::string progress_bar::clear_text() const { return escapes_ ? std::string("\r\033[K") : blanked_line(drawn_); }
+std::string progress_meter::clear_text() const {
+  // A log has nothing to clear, as each of its lines is complete.
+  if (style_ == progress_style::log) return {};
+  return escapes_ ? std::string("\r\033[K") : blanked_line(drawn_);
+}
+
+void progress_meter::note(std::string_view line) {
+  if (style_ != progress_style::log) return;
+  // The thread may be writing a line of its own.
+  std::lock_guard lock(mutex_);
+  write_now(out_, std::string(line) + "\n");
+}
 
 // Only the first call does the work; a later one returns at the flag without printing again.
-void progress_bar::stop(const std::string& summary) {
+void progress_meter::stop(const std::string& summary) {
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -164,32 +225,46 @@
   thread_.join();
   notice_.reset();
   std::string text = clear_text();
-  // Cleared line and summary go out in one write; when the stream is not a terminal, the summary
-  // is dropped.
-  if (!summary.empty() && ::isatty(::fileno(out_)) == 1) text += summary + "\n";
-  std::fputs(text.c_str(), out_);
-  std::fflush(out_);
-}
-
-void progress_bar::run() {
+  // Cleared line and summary go out in one write. A bar drops the summary when the stream is not a
+  // terminal; a log, which is meant for files, always keeps it.
+  const bool kept = style_ == progress_style::log || ::isatty(::fileno(out_)) == 1;
+  if (kept && !summary.empty()) text += summary + "\n";
+  write_now(out_, text);
+}
+
+void progress_meter::run() {
   const clock_type::time_point start = clock_type::now();
   std::unique_lock lock(mutex_);
   do {
-    // Drawn with the mutex held, which wait_for gives up while it sleeps. The first frame appears
-    // at once, and stop() cuts the wait short.
-    draw(std::chrono::duration<double>(clock_type::now() - start).count());
+    // Written with the mutex held, which wait_for gives up while it sleeps. A bar's first frame
+    // appears at once, and stop() cuts the wait short.
+    update(std::chrono::duration<double>(clock_type::now() - start).count());
   } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; }));
 }
 
-void progress_bar::draw(double seconds) {
-  // Relaxed order is enough, as the count is used only as a number and no other data is read on
-  // the strength of it.
-  const std::uint64_t done = std::min(units_done_.load(std::memory_order_relaxed), total_units_);
+void progress_meter::update(double seconds) {
+  // Relaxed order is enough, as the counts are used only as numbers and no other data is read on
+  // the strength of them.
+  const std::uint64_t done = std::min(work_.done->load(std::memory_order_relaxed), work_.total);
   estimate_.add(seconds, static_cast<double>(done));
   progress_frame frame;
   frame.share = estimate_.done_share();
-  if (const auto rate = estimate_.rate()) frame.points_per_s = *rate * points_per_unit_;
+  frame.rate_unit = work_.rate_unit;
+  if (work_.counted != nullptr) {
+    counted_.add(seconds, static_cast<double>(work_.counted->load(std::memory_order_relaxed)));
+    frame.points_per_s = counted_.rate();
+  } else if (const auto rate = estimate_.rate()) {
+    frame.points_per_s = *rate * work_.points_per_unit;
+  }
   frame.seconds_left = estimate_.seconds_left();
+  if (style_ == progress_style::log) {
+    // The estimates are fed at every poll, whether or not a line is due.
+    if (!line_due(every_, seconds - logged_at_, frame.share - logged_share_)) return;
+    logged_at_ = seconds;
+    logged_share_ = frame.share;
+    write_now(out_, progress_log_line(frame, seconds, done, work_.total, work_.unit_name) + "\n");
+    return;
+  }
   const std::string text = progress_text(frame, columns_of(out_));
   // One write per frame; without escapes, blanks cover what is left of a longer previous frame.
   std::string line = "\r" + text;
@@ -201,8 +276,7 @@
   // The widest frame so far, not the last one: clear_text() blanks this many columns when there
   // are no escapes.
   drawn_ = std::max(drawn_, text.size());
-  std::fputs(line.c_str(), out_);
-  std::fflush(out_);
+  write_now(out_, line);
 }
 
 }  // namespace vpscan
